While a grand total is being read from a group that uses the scale dialogue or the Nodal list dialogue, the task reports no present item, so its grid line can't say what the machine is being asked for. It should name the grand total until the reading is finished, and then show no item again. Register groups keep the trace they have.

`GranTotalVek` and `GranTotalNodal` both define `lugar()`, which returns the text `kTxLugarGranTotal`, but neither defines `MostrarTraza()`. The base interface describes `MostrarTraza()` as the task's present item for the grid, and its default is an empty string. The bases `PreguntasVek` and `ListaNodal` don't override it either. So the task knows what it is reading, because its failure messages use that name, but it never offers the name while the reading is under way. On a slow link, the wait for this one answer is exactly when the name helps.

I want both classes to return the text they already have, so no new text number is needed. The texts for steps in the grid have no entry for a grand total, while `kTxLugarGranTotal` is already fetched here without arguments. Two identical overrides would work, but the two `lugar()` bodies are already the same, and the trace would repeat that. A small template over the dialogue shape, in the manner of `ConOperadores`, can hold both functions. `GranTotalVek` and `GranTotalNodal` then derive from it and inherit their constructors through it, so the factory can go on building them from the same two arguments.

The trace should describe a present item, so it must stop once there is none. `GranTotalVek` has `hecha_` for this, but the Nodal shape has no such flag. What both shapes share is `avance()`, which counts finished items. `ListaNodal` returns 1 only in its done phase and 0 otherwise, and `PreguntasVek` returns its count of finished questions, which probably rises once a record has been taken. Testing for zero therefore suits both. A failed record or a repeated question should leave the count at 0, so the name stays during a retry, which is right because the item is still being read.

For a new reading of a group of type `TipoGrupo::Balanzas`, `avance()` is 0. `MostrarTraza()` gives an empty string today and will give the text of `kTxLugarGranTotal`. For a Nodal reading whose list has ended, `avance()` is 1, and the result is empty both today and afterwards. `lugar()` returns the same text as before in both classes, so the failure sentences don't change. The register shape must stay out of the template: `ListasCaja` has its own `MostrarTraza()`, and the template's version would hide it.

A test should build the task for a scale group and for a Nodal group, and check that the trace equals the text of `kTxLugarGranTotal` before any answer and is empty after a good reading. A bad record in between should leave the name in place, and a register group should give the same trace as before. A zeroing also builds this reading for its own checks. If it passes on the inner trace, the name would appear there too, which would be accurate but still has to be checked.

@@ -17,9 +17,25 @@
 
 namespace {
 
-class GranTotalVek final : public PreguntasVek {
+// A dialogue shape whose single item is the group's grand total: it is named alike in messages and
+// in the grid. Not for ListasCaja, whose trace tells the registers apart.
+template <class Forma>
+class ConLugar : public Forma {
  public:
-  using PreguntasVek::PreguntasVek;
+  using Forma::Forma;
+  // The item while it is being read, also over retries; nothing once the reading has finished.
+  QString MostrarTraza() const override {
+    if (this->avance() > 0) return {};
+    return lugar();
+  }
+
+ protected:
+  QString lugar() const override { return this->e_.textos(kTxLugarGranTotal); }
+};
+
+class GranTotalVek final : public ConLugar<PreguntasVek> {
+ public:
+  using ConLugar::ConLugar;
 
  protected:
   bool acabada() const override { return hecha_; }
@@ -27,7 +43,6 @@
   // There is only one item to ask for, so any record with the question's code is taken as the
   // answer.
   bool responde(const QByteArray&) const override { return true; }
-  QString lugar() const override { return e_.textos(kTxLugarGranTotal); }
   Resultado<> registro(const QByteArray& datos) override {
     const auto r = maquinas::vek::leerGranTotal(datos, t_.Tipo, rigor_);
     if (!r) return malRegistro(r.error(), e_.textos);
@@ -42,13 +57,12 @@
   bool hecha_ = false;
 };
 
-class GranTotalNodal final : public ListaNodal {
+class GranTotalNodal final : public ConLugar<ListaNodal> {
  public:
-  using ListaNodal::ListaNodal;
+  using ConLugar::ConLugar;
 
  protected:
   maquinas::Peticion pregunta() const override { return maquinas::nodal::granTotal(); }
-  QString lugar() const override { return e_.textos(kTxLugarGranTotal); }
   Resultado<> registros(const QByteArray& datos) override {
     const auto r = maquinas::nodal::leerGranTotal(datos, rigor_);
     if (!r) return malRegistro(r.error(), e_.textos);
